The index and index-state commands accept --fields values that name no indexable field. A negative number such as -28 can be taken for a real field, and a number of 32 or more is tested in a way that has no defined result. A list with nothing in it, such as "," or an empty string, counts as valid, and index-state then answers as if --fields had been left out. Such numbers should be refused as unknown fields, and a list without any field should give the command's usage message and status, so that nobody gets an answer about fields they did not ask for.

I start with how FieldOf treats an item that is not one of the known names. It parses the item into an int with std::from_chars and requires that parsing reaches the end of the item. It then evaluates `((kIndexableMask >> number) & 1u) != 0 && number < 32`. The range test stands after the shift it is supposed to protect, and nothing tests for a number below zero.

In C++ a shift by a negative count, or by a count at least as large as the width of the operand, is undefined. For an item such as "36" the shift therefore happens before `number < 32` can reject the item. In practice the later test probably still rejects it. A compiler may however conclude from the shift that the number is already in range and drop the comparison, so the refusal rests on luck.

The negative case is worse, because no comparison catches it at all. std::from_chars accepts a leading minus sign for a signed type, so "-28" parses completely and gives -28, which is certainly below 32. On a processor that uses only the low five bits of a 32-bit shift count, -28 acts as 4. Bit 4 belongs to the field "id" and is probably set in kIndexableMask, so FieldOf returns -28 as if it were a valid field number.

The number that FieldOf returns then becomes a bit of the mask, which means a second shift by the same bad count. On the same processor that second shift also selects bit 4. A user who types "-28" would get an index or an answer for "id" without any message, although FieldMask has an UnknownField message meant for exactly this kind of item.

The second weakness is in FieldMask. Its loop skips empty items, which is deliberate: the comment there says that "au,ti" and "au,,ti," both give 0x60. But nothing checks that at least one item remained. For "," the loop skips the empty item before the comma, rest becomes empty, and the mask keeps its initial value 0. An empty string does not enter the loop and also leaves 0.

For index-state that 0 is ambiguous, because RunIndexState passes 0 to FieldMask as the value for an absent --fields. The state for "," is therefore the same as the state without the option, and no field is checked. For index the 0 differs from kDefaultIndexMask and goes on as a mask without any field. What the builder does with such a mask still has to be checked, but it cannot be what the user wanted.

For the numbers I parse into an unsigned variable. For an unsigned type std::from_chars does not recognise a minus sign, so "-28" fails at its first character with an error code, and no separate test for negative values is needed. The other solution would be to keep the int and add `number >= 0`, which also works, but then the sign would be accepted first and rejected later. A field number never has a sign, so the unsigned type states the rule directly.

The range test then comes before the shift. I put this into FieldByNumber, which returns early when the text is not a plain number, and then evaluates `number >= kMaskBits || ((kIndexableMask >> number) & 1u) == 0`. The short-circuit of `||` guarantees that the shift only sees counts from 0 to 31. FieldOf keeps its loop over kFieldNames and ends by handing the item to FieldByNumber, so names still take precedence over numbers.

For the empty list I considered failing inside FieldMask with the UnknownField message. That message would have to quote "," or nothing at all as the unknown field, which tells the user little. An option without a usable value is a mistake in the form of the command, and both commands already answer such mistakes with Usage. I therefore test for it in the same condition that checks the positionals, Complete() and Unknown().

That test and FieldMask must agree on what counts as an item. If each of them split the list itself, the two could drift apart, so I move the splitting into FieldItems, which returns the non-empty items in order. NamesNoField asks whether an option that was given has no items, and FieldMask loops over the same items. The items are std::string_view objects into the option's text, so both functions keep that text in a local variable while they use the items.

Two examples show the difference. For `--fields -28` the present code has undefined behaviour and probably accepts the item as bit 4, which is 0x10. With the new code FieldByNumber returns nullopt, FieldMask prints the UnknownField message with "-28", and index-state returns kFailure. For `--fields ,` the present mask is 0. With the new code NamesNoField returns true, and either command prints its usage and returns kUsageError, which is 2.

Valid lists must keep their result. "au,ti" gives the items "au" and "ti", hence bits 5 and 6 and the mask 0x60, and "au,,ti," gives the same two items. "7x" is still refused because parsing stops before the x. Without --fields, NamesNoField returns false because Value gives nullopt, and FieldMask returns its `absent` argument as before. A list with one bad item among good ones is still refused because of that item.

One change a script could notice is the empty value. Someone who calls index-state with `--fields ""` from an unset variable gets a state today and will get the usage status instead. I think that is right, because the present answer silently leaves out the field check that the option asks for. Leaving the option out remains the way to ask about no particular field, and a comment at the FieldMask call in RunIndexState now says so.

Tests should pin down both kinds of refusal through the commands. "-28", "-1", "32" and "36" should each fail with the unknown-field message, preferably also in a build with the undefined-behaviour sanitizer, since a plain build may refuse "36" today by chance. "," and "" should return kUsageError from index and from index-state. Beside these, "au,,ti," should still be accepted like "au,ti", and a call without --fields should behave as it does now.

@@ -4,7 +4,9 @@
  * the plain search engine. A parse error is shown with the expression around its position, and
  * with --tag the file's tagged set is saved. index builds a word index for a field mask through
  * TCreateIDXFile, and index-state prints the state of the index for a mask. Field lists given by
- * name or number become masks with one bit per field number.
+ * name or number become masks with one bit per field number. A --fields option whose list names no
+ * field at all is a usage error, so an empty mask means only that index-state was given no
+ * --fields.
  */
 #include "cli/SearchCommands.h"
 
@@ -50,6 +52,25 @@
                                                     {"ab", 12},
                                                     {"text", kFreeTextField}}};
 
+constexpr unsigned kMaskBits = 32; // a field mask is a std::uint32_t
+
+// A field by its number: decimal digits alone, for a field whose bit is set in kIndexableMask.
+std::optional<int> FieldByNumber(std::string_view item) {
+    // An unsigned number is read without a sign, so "-28" fails at its first character. "7x"
+    // fails because parsing stops before the x.
+    unsigned number = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // The range is tested first: shifting by kMaskBits or more has no defined result.
+    if (number >= kMaskBits || ((kIndexableMask >> number) & 1u) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // A field by its name or number.
 std::optional<int> FieldOf(std::string_view item) {
     const std::string lower = LowerText(item);
@@ -58,34 +79,44 @@
             return f.field;
         }
     }
-    // Otherwise the whole item must be a decimal number below 32 whose bit is set in
-    // kIndexableMask. "7x" fails because parsing stops before the x.
-    int number = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (ec == std::errc() && end == item.data() + item.size() &&
-        ((kIndexableMask >> number) & 1u) != 0 && number < 32) {
-        return number;
-    }
-    return std::nullopt;
-}
-
-// The mask of a comma-separated list of fields; nullopt (after saying why) for an unknown one.
-std::optional<std::uint32_t> FieldMask(const Args& args, std::uint32_t absent) {
-    const std::optional<std::string> list = args.Value("--fields");
-    if (!list) {
-        return absent;
-    }
-    // Empty items are skipped, so "au,ti" and "au,,ti," both give bits 5 and 6, which is 0x60.
-    std::uint32_t mask = 0;
-    std::string_view rest = *list;
+    return FieldByNumber(item);
+}
+
+// The items of a comma-separated list, in its order; they point into `list`. Empty items are
+// left out, so "au,ti" and "au,,ti," have the same two items and "," has none.
+std::vector<std::string_view> FieldItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // When no comma is left, rest becomes empty and the loop ends after this item.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (item.empty()) {
-            continue;
-        }
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// True when --fields is given with a list that has no items, such as "" or ",". Its mask would be
+// 0, which index-state takes for a missing --fields.
+bool NamesNoField(const Args& args) {
+    const std::optional<std::string> list = args.Value("--fields");
+    return list && FieldItems(*list).empty();
+}
+
+// The mask of the --fields list, or `absent` without one; nullopt (after saying why) for an
+// unknown field. The commands refuse a list without items (NamesNoField) before they ask for its
+// mask.
+std::optional<std::uint32_t> FieldMask(const Args& args, std::uint32_t absent) {
+    const std::optional<std::string> list = args.Value("--fields");
+    if (!list) {
+        return absent;
+    }
+    // "au,ti" gives bits 5 and 6, which is 0x60.
+    std::uint32_t mask = 0;
+    for (const std::string_view item : FieldItems(*list)) {
         const std::optional<int> field = FieldOf(item);
         if (!field) {
             Fail(Msg(msg::CliSearch::UnknownField, Utf8ToCp1252(item)));
@@ -217,7 +248,8 @@
 // Start begins the build and Wait returns its outcome; Report is read only after a successful
 // Wait.
 int RunIndex(const Args& args) {
-    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--fields"})) {
+    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--fields"}) ||
+        NamesNoField(args)) {
         return Usage({msg::CliSearch::UsageIndex});
     }
     // Without --fields the index covers kDefaultIndexMask, whereas index-state passes 0 in that
@@ -239,9 +271,12 @@
 }
 
 int RunIndexState(const Args& args) {
-    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--fields"})) {
+    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--fields"}) ||
+        NamesNoField(args)) {
         return Usage({msg::CliSearch::UsageIndexState});
     }
+    // The mask 0 asks for no particular field. Only a missing --fields gives it, since a list
+    // without items has been refused above.
     const std::optional<std::uint32_t> mask = FieldMask(args, 0);
     if (!mask) {
         return kFailure;
